In the second system menu set, the item that asks before going to the title and the one that goes there directly both show six dots, so a player cannot tell them apart. The asking item should look visibly different, in its normal and focused faces.

The second set takes its dot counts from `dotsOf`, which is {5, 6, 6, 7}. `MenuItem` draws an item from its dot count and its `Face` alone, so positions 1 and 2 come out as the same picture, once for `Face::kNormal` and once for `Face::kFocused`. The two entries share a destination, but one of them asks first. With no text on the items, their place in the column is the only clue to which is which.

The simplest repair would be another dot count for one of them, such as eight. That would hide the fact that both go to the title, and dots identify an entry by its number. I prefer to keep the six dots and add a second mark: a small dialog box with two buttons near the right end. `MenuItem` gets a parameter for this that defaults to false, so calls that pass only dots and a face draw what they draw today. An `askedOf` array beside `dotsOf` says which position gets the box. I build the box from `FillRect` calls because `Panel` draws rounded frames and I have not checked how it behaves at this small size.

The box must not touch the dots. Seven dots are the most this set uses, and the last of those is centred at x = 40 + 30 * 6 = 220 with radius 8, while the box spans x 284 to 327 and y 16 to 47 of the 360x64 item. It uses the same `ink` and `inner` as the rest of the item, so it turns white with the focused face.

For position 1 with the normal face, the pixel at (285, 17) is `kFace` now, just as it is for position 2. Afterwards it is `kGold` for position 1 and still `kFace` for position 2. The colour picture and its mask both change for that item, because the box's lines are filled with coverage 255 where the item's middle has 235. The number, order and size of the frames stay as they are. A test should check that the two six-dot items differ in both faces, and that the box covers none of the dots.

@@ -40,12 +40,21 @@
 
 enum class Face { kNormal, kFocused, kDisabled };
 
-Canvas MenuItem(int dots, Face face) {
+// An item with its dots. `asked` adds a small dialog box with two buttons
+// near the right end, for an item that asks before it acts.
+Canvas MenuItem(int dots, Face face, bool asked = false) {
   const Rgb inner = face == Face::kFocused ? kFocusedFace : face == Face::kDisabled ? kDisabledFace : kFace;
   const Rgb ink = face == Face::kFocused ? kWhite : face == Face::kDisabled ? Rgb{120, 120, 120} : kGold;
   Canvas c(kItemW, kItemH, inner);
   c.Panel(0, 0, kItemW, kItemH, 3, ink, inner, 235);
   for (int k = 0; k < dots; ++k) c.Disc(float(40 + 30 * k), kItemH / 2.f, 8.f, 1.5f, ink);
+  if (asked) {
+    const int32_t x = kItemW - 76, y = kItemH / 2 - 16;
+    c.FillRect(x, y, 44, 32, ink);
+    c.FillRect(x + 3, y + 3, 38, 26, inner, 235);
+    c.FillRect(x + 8, y + 18, 11, 6, ink);
+    c.FillRect(x + 25, y + 18, 11, 6, ink);
+  }
   return c;
 }
 
@@ -103,12 +112,15 @@
   if (!AddFrames(files, "sysmnu1", first, at, error)) return false;
   if (!AddMenuHitMap(files, "sysmnip1.msk", {1, 2, 3, 4, 5, 6, 7}, error)) return false;
 
+  // Both title items carry six dots; the one that asks first has the
+  // dialog box as well.
   const int dotsOf[4] = {5, 6, 6, 7};
+  const bool askedOf[4] = {false, true, false, false};
   std::vector<Canvas> second{MenuPanel()};
   std::vector<int> at2{-1};
   for (Face face : {Face::kNormal, Face::kFocused})
     for (int p = 0; p < 4; ++p) {
-      second.push_back(MenuItem(dotsOf[p], face));
+      second.push_back(MenuItem(dotsOf[p], face, askedOf[p]));
       at2.push_back(p);
     }
   second.push_back(MenuTitle());
